The test for hashing text in pieces still takes its cuts around 32 bytes, although one step of ContentHasher covers kBlock bytes, which is 64. No middle piece is ever as long as a block, and even pieces are tried only at one byte. The hash values that manifests rely on are also checked only for text hashed whole. Please have the tests cut around the real block size, try even pieces of many lengths, and hold hashing in pieces to the recorded values too, so that a buffering mistake at a block boundary is noticed. Every existing check should remain.

ContentHasher promises the same value as ContentHash however the text is divided. Its delicate part is the buffering: bytes that do not fill a block wait in pending_ until a later Add completes it. Mistakes there probably appear only when a piece ends on, just before or just after a block boundary, so those are the lengths the tests should aim at. ContentHasher::kBlock is 8 times kLanes, that is 64 bytes.

The present test does not aim there. It asserts that the text size is not a multiple of 32, and it gives the middle piece a length of 0, 1, 31, 32 or 33 bytes. Those numbers suit a block of 32 bytes. With 64, the longest middle piece is about half a block. The first and last pieces can be long, because the first cut moves over the whole text, but the first piece always starts with nothing held and the last is followed only by Finish. A piece that starts with bytes held, runs through a further whole block and is then followed by more text never occurs.

An example shows the gap. The thirteen lines of text come to 151 bytes: 8 for the first line, 11 for the second and 12 for each of the other eleven. With first at 10, the present lines put the second cut at 43 at the furthest, so the middle piece does not even complete the first block. With a length of 129 the cut falls at 139: the middle piece supplies the 54 missing bytes, then a whole block, then leaves 11 bytes held before the last 12 arrive. With a length of 64 the cut falls at 74, and the piece completes one block and leaves exactly as many bytes held as before, which is an easy case to get wrong.

I derive the lengths from kBlock instead of writing 63, 64 and 65, because fixed numbers are how the test came to miss the boundary. Half a block, a whole block and two blocks are each tried exactly, one byte short and one byte over. Half a block gives 31, 32 and 33 today, so every cut the test makes now is still made, along with the empty and the one-byte middle piece.

The conditions on the text have to follow the same constant. I want more than two blocks, at least one whole word after them, and a tail shorter than a word. For 151 bytes the remainder after two blocks is 23, which is two words and 7 bytes, so all three hold. They are also stricter than the present ones: more than 128 bytes implies more than 100, and a size that is not a multiple of 8 cannot be a multiple of 32. If the block size grows later, these assertions should fail rather than let the cases quietly lose their meaning.

Three pieces still make at most four Add calls, one of them empty, so long runs of calls need their own case. Today only one-byte pieces provide that. I replace that loop with even pieces of every length from 1 to 2 * kBlock + 1, which keeps the one-byte case as its first step. A length of 50, for instance, gives pieces of 50, 50, 50 and 1, so the number of held bytes changes from call to call. A small helper does the dividing, since a second test needs it as well.

That second test is the one with the recorded values. It compares only ContentHash of the whole pattern with them, so the pieces are tied to those values only indirectly, through another test and another text. I hash each pattern again in pieces of 7 bytes and of a block less one, exactly, and plus one, and expect the same constants. At 1000 bytes, pieces of 63 make fifteen full pieces and a rest of 55. At size 0 the helper never calls Add, and the result must still be the value recorded for no bytes.

The constants themselves stay untouched, because they stand for what manifests already hold. The checks expect only what the hasher documents, so they should pass with the program as it is. The cost is small: the largest pattern is 100000 bytes and gets four further passes. Each new expectation prints the piece length or the cut, so a failure names the division that caused it. The comment above the pieces test mentions only one-byte pieces and has to describe the even lengths instead.

@@ -280,6 +280,14 @@
   }
 }
 
+// The hash of `text` given in pieces of `size` bytes, the last one shorter
+// when the text does not divide evenly.
+uint64_t HashInPiecesOf(size_t size, std::string_view text) {
+  ContentHasher hasher(text.size());
+  for (size_t at = 0; at < text.size(); at += size) hasher.Add(text.substr(at, size));
+  return hasher.Finish();
+}
+
 // The hashes are kept in manifests: another value for the same bytes makes
 // every report of every folder be written anew once. (Change them only
 // with the hash itself.)
@@ -302,21 +310,36 @@
       {65, 0x96271ae4337b1055ull},   {127, 0x0e6b2fb76242e0abull},    {128, 0x0c17f4fc8d707274ull},
       {1000, 0xad8316cc5b350987ull}, {100000, 0xeda2062f593c51c4ull},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentHash(pattern(c.size)), c.hash) << c.size;
+  for (const auto& c : cases) {
+    const std::string bytes = pattern(c.size);
+    EXPECT_EQ(ContentHash(bytes), c.hash) << c.size;
+    // Text given in pieces is held to the same values.
+    for (const size_t piece : {size_t{7}, ContentHasher::kBlock - 1, ContentHasher::kBlock,
+                               ContentHasher::kBlock + 1}) {
+      EXPECT_EQ(HashInPiecesOf(piece, bytes), c.hash) << c.size << " " << piece;
+    }
+  }
 }
 
 // The hash of text given in pieces is the hash of the text, wherever it is
 // cut: in a block, at its end, in the words or the tail after the blocks,
-// into empty pieces, and into pieces of one byte.
+// into empty pieces, and into even pieces of every length from one byte to
+// just past two blocks.
 TEST(ProjectManifest, HashOfPiecesIsTheHashOfTheirText) {
+  constexpr size_t kBlock = ContentHasher::kBlock;
   std::string text;
   for (int i = 0; i < 13; ++i) text += "line " + std::to_string(i * 7919) + ";\n";
-  ASSERT_GT(text.size(), 100u);
-  ASSERT_NE(text.size() % 32, 0u);
+  // More than two blocks, with a word and a tail after the last whole one.
+  ASSERT_GT(text.size(), 2 * kBlock);
+  ASSERT_GE(text.size() % kBlock, 8u);
+  ASSERT_NE(text.size() % kBlock % 8, 0u);
   const uint64_t whole = ContentHash(text);
   for (size_t first = 0; first <= text.size(); ++first) {
-    for (const size_t second : {first, first + 1, first + 31, first + 32, first + 33}) {
-      const size_t cut = std::min(second, text.size());
+    // The middle piece: nothing, a byte, and about half, one and two blocks.
+    for (const size_t length :
+         {size_t{0}, size_t{1}, kBlock / 2 - 1, kBlock / 2, kBlock / 2 + 1, kBlock - 1, kBlock,
+          kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+      const size_t cut = std::min(first + length, text.size());
       ContentHasher hasher(text.size());
       hasher.Add(std::string_view(text).substr(0, first));
       hasher.Add("");
@@ -325,9 +348,9 @@
       ASSERT_EQ(hasher.Finish(), whole) << first << " " << cut;
     }
   }
-  ContentHasher bytes(text.size());
-  for (const char c : text) bytes.Add(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.Finish(), whole);
+  for (size_t size = 1; size <= 2 * kBlock + 1; ++size) {
+    EXPECT_EQ(HashInPiecesOf(size, text), whole) << size;
+  }
   EXPECT_EQ(ContentHasher(0).Finish(), ContentHash(""));
   // The length counts: the same pieces under another length differ.
   ContentHasher other(text.size() + 1);
